When the program ships with its own copy of Qt, Qt's Russian texts may sit in a translations folder beside the executable. Today they are ignored there, and standard buttons and context menus stay untranslated. That folder should serve when Qt's configured location lacks them.

At present applyApplicationLook makes a single attempt: translator->load looks for the qtbase catalogue for Russian in QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nowhere else. That path describes the Qt installation, which suits a system package. A copy of the program that carries its own Qt libraries can end up with a path that does not exist on the user's machine. The load then fails, the translator is deleted and the function returns false, even if the catalogue lies right beside the executable.

I want a second directory, tried only after the first has failed: translations under QCoreApplication::applicationDirPath(). Keeping Qt's own path first means that a working installation goes on using the catalogue that belongs to its Qt. Shipping a qt.conf could also redirect the path, but every package would have to get that right, whereas a fallback here needs only the folder. The search goes into a small helper in the unnamed namespace, so applyApplicationLook keeps its shape: it installs the translator on success and deletes it on failure.

Suppose the executable is in /opt/app/bin, the configured path is /usr/share/qt6/translations and does not exist, and /opt/app/bin/translations holds a valid qtbase_ru.qm. Under the present lines loaded is false and no translator is installed. With the fallback, the second attempt succeeds, loaded is true and the translator is installed. If the configured path does hold the catalogue, the first attempt succeeds and the folder beside the program is not consulted.

If neither directory has the file, the result is still false, which both main programs check. The application directory is known by then, because the function receives a constructed QApplication. The catalogue name remains qtbase, so a package must carry it under that name. A test should pin down the order of the two directories, success from the second alone, and false when both lack the catalogue.

@@ -46,6 +46,21 @@
     return QFontDatabase::hasFamily(dejaVu) ? dejaVu : QString();
 }
 
+// Qt's Russian texts from where the Qt in use keeps them, else from the
+// "translations" folder beside the program: a copy that carries its own Qt
+// may be configured for a directory this machine does not have.
+bool loadQtRussian(QTranslator &translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QFont fontFor(const form::FontDesign &design)
@@ -67,8 +82,7 @@
 {
     QApplication::setPalette(lightPalette());
     auto *translator = new QTranslator(&app);
-    const bool loaded = translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = loadQtRussian(*translator);
     if (loaded)
         QCoreApplication::installTranslator(translator);
     else
